The default-relation window has a fixed size, so its combo boxes and relation list always keep the same narrow width. Long database, dimension or relation names do not fit, and the user cannot widen the window to read them or make the list taller to see more relations.

Let the user resize the window. Extra width should go to the combos and the list, and extra height to the list, while the buttons stay at the right edge. The first opening should look as it does today, and that size should be the smallest. While the program runs, the window should reopen at the size the user left it.

The constructor calls `setFixedSize` with 5460 by 4800 twips and also passes `Qt::MSWindowsFixedSizeDialogHint`, so the user has no way to change the size. `SetTwipGeometry` then places each control once, while it is being created. At 15 twips to a pixel the window is 364 by 320 pixels, a combo of 2280 twips is 152 pixels wide, and the list of 3600 twips is 240 pixels wide.

That is narrow for what these controls show. The combos hold relation ids, databases and dimensions, and the list holds relations, all of which are names that come from a server. Two relations that differ only near the end of a long name are hard to tell apart, and the user has to choose one of them before pressing Set Default. The list is also only 2450 twips high, about 163 pixels, so a dimension pair with many relations means a lot of scrolling.

A larger fixed size would only move the limit, and it would make the window bigger for people whose names are short. Tooltips would show one name at a time, which does not help when comparing entries. Letting the user size the window solves both the width and the height problem, and it leaves the first opening exactly as it is now.

Removing the fixed size is not enough, because the controls would stay where the constructor put them and the new space would be empty. The positions therefore have to be computed from the current window size, and computed again whenever that size changes. I move all the `SetTwipGeometry` calls out of the constructor into one file-local function, `ArrangeControls`, which takes the form and works on its widget members. Those members are public in the class, so no new declaration is needed there.

The obvious alternative is a `QGridLayout`. It would handle resizing by itself, but it brings its own margins, spacing and size hints, so the opening window would no longer match the present twip positions. The other windows probably use the same twip helpers, and I want this one to keep looking like them. With so few controls and only two directions of growth, the arithmetic is short enough to write out.

`ArrangeControls` starts from the present numbers and adds the growth. It subtracts the opening size in pixels from the form's size and multiplies the difference by 15 to get `extraWidth` and `extraHeight` in twips. The combos, the list and the list's label get wider by `extraWidth`, the buttons move right by the same amount, and the list gets taller by `extraHeight`. The four labels beside the combos keep their place and width, because their captions do not depend on server data.

At the opening size both extras are zero, so each control gets exactly the numbers it has today: combos at 1440 with width 2280, buttons at 3960, and a list that starts at 2200 and is 2450 high. That follows from the form of the calculation, and it does not depend on how `TwipsToPixelsSize` rounds, because the same call supplies both the window size and the value subtracted from it.

Now take a window the user has dragged to 464 by 400 pixels. Under the present lines this size cannot be reached. Under the new ones `extraWidth` is 1500 and `extraHeight` is 1200. A combo becomes 3780 twips wide, which is 252 pixels, and the list becomes 5100 by 3650 twips, so it is 340 pixels wide. The buttons start at 5460 twips and end at 6795, which leaves 165 twips to the right edge, the same margin as at the opening size. The list ends at 5850, still 150 above the lower edge at 6000.

The opening size becomes the minimum size. Without a minimum, negative extras would shrink the combos and eventually give the list a negative height. With `setMinimumSize` the extras cannot fall below zero, so `ArrangeControls` needs no clamping of its own. I also enable the dialog's size grip, which makes it clear that the window can be resized. It sits in the bottom right corner, below the Help button, where the present arrangement has free space.

For the resize notification, overriding `resizeEvent` would be the usual choice, but that needs a declaration in the class. The form already overrides `eventFilter`, and a `QObject` may filter its own events, so the form installs itself as a filter and calls `ArrangeControls` when `watched` is the form and the event is a `Resize`. By the time that event is delivered the widget already reports its new size. The call does not consume the event: control still reaches `QDialog::eventFilter`, so the dialog's own resize handling runs and can move the grip.

Order matters in two places. The filter must be installed only after all the widgets exist, because `lstRel` and `cmdHelp` have no initial value in the class. Installing it beside the existing filter on `cboRel[0]` meets that condition. In addition, Qt postpones the resize event of a hidden widget until it is shown, so the constructor calls `ArrangeControls` once itself. Code that constructs the form and looks at it without showing it then still finds every control in place.

The existing branch for a press on the id combo is not affected. It compares `watched` with `cboRel[0]`, and events of the form have a different `watched`, so a key press that reaches the form cannot raise the question about an edited entry a second time.

`ShowModal` builds a new form each time, so a size chosen once would be lost at the next opening, and the user would have to drag the window again for the same long names. A function-local static `QSize` holds the last size while the program runs. It is applied before `PlaceForm`, since mode 2 centres the dialog on the screen and needs the final size for that. I read the size from `normalGeometry`, so a window that some window manager has maximized does not reopen at the size of the whole screen. I do not write the size to any settings, because that would add stored data for a small convenience. The comment at the top of the file says that nothing is kept between openings, so it has to mention the size now.

A test should construct the form and check that its size equals `TwipsToPixelsSize(5460, 4800)` and that the list, a combo and a button have their present geometry. It should then show the form, resize it to 464 by 400, and check that the combos and the list are 100 pixels wider, that the buttons have moved 100 pixels to the right at unchanged width, and that the list has grown by 80 pixels, allowing for a pixel of rounding. A resize below the opening size should leave the form at its minimum.

@@ -3,7 +3,9 @@
  * to the server. A choice in a combo or the list, or a button click, becomes a call on m_rel, and
  * Sync then copies the lists, choices and enabled states back, because one choice can reload
  * everything below it. The constructor makes and connects the widgets before it loads the first
- * entry. ShowModal runs a fresh dialog on the stack, so nothing is kept between openings.
+ * entry. ArrangeControls places the widgets, at first and again whenever the window's size changes.
+ * ShowModal runs a fresh dialog on the stack, so nothing but the window's size is kept between
+ * openings.
  */
 #include "frmRel.h"
 
@@ -18,38 +20,66 @@
 #include "WindowHelpers.h"
 #include "modHelp.h"
 
+namespace {
+
+// The size in twips at which the window first opens, which is also its smallest size. The numbers
+// in ArrangeControls are the positions at this size.
+constexpr int kFormWidth = 5460;
+constexpr int kFormHeight = 4800;
+constexpr int kTwipsPerPixel = 15;  // as SetTwipGeometry counts them
+
+// Places the controls for the window's present size. Width beyond the opening size goes to the
+// combos and the list, which show the server's names; height beyond it goes to the list. The
+// buttons keep their size and their distance from the right edge.
+void ArrangeControls(frmRel& form) {
+  const QSize opening = TwipsToPixelsSize(kFormWidth, kFormHeight);
+  const int extraWidth = (form.width() - opening.width()) * kTwipsPerPixel;
+  const int extraHeight = (form.height() - opening.height()) * kTwipsPerPixel;
+
+  int top = 120;
+  for (int i = 0; i < 4; ++i) {
+    SetTwipGeometry(form.lblRel[i], 120, top + 40, 1320, 255);
+    SetTwipGeometry(form.cboRel[i], 1440, top, 2280 + extraWidth, 330);
+    top += 450;
+  }
+  SetTwipGeometry(form.lblRel[4], 120, top, 3600 + extraWidth, 255);
+  // After four rows top is 120 + 4 * 450 = 1920, so the list starts at 2200. At the opening size it
+  // is 4800 - 1920 - 280 - 150 = 2450 twips high; at any size it ends 150 above the lower edge.
+  SetTwipGeometry(form.lstRel, 120, top + 280, 3600 + extraWidth, kFormHeight + extraHeight - top - 280 - 150);
+
+  const int buttonLeft = 3960 + extraWidth;
+  for (int i = 0; i < 4; ++i) SetTwipGeometry(form.cmdRel[i], buttonLeft, 120 + i * 480, 1335, 375);
+  SetTwipGeometry(form.cmdHelp, buttonLeft, 120 + 4 * 480, 1335, 375);
+}
+
+}  // namespace
+
 frmRel::frmRel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRel"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(TwipsToPixelsSize(5460, 4800));
-  int top = 120;
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  setMinimumSize(TwipsToPixelsSize(kFormWidth, kFormHeight));
+  resize(minimumSize());
+  setSizeGripEnabled(true);
   for (int i = 0; i < 4; ++i) {
     lblRel[i] = new QLabel(this);
-    SetTwipGeometry(lblRel[i], 120, top + 40, 1320, 255);
     cboRel[i] = new QComboBox(this);
     cboRel[i]->setObjectName(QStringLiteral("cboRel(%1)").arg(i));
-    SetTwipGeometry(cboRel[i], 1440, top, 2280, 330);
     lblRel[i]->setBuddy(cboRel[i]);
-    top += 450;
   }
   lblRel[4] = new QLabel(this);
-  SetTwipGeometry(lblRel[4], 120, top, 3600, 255);
   lstRel = new QListWidget(this);
   lstRel->setObjectName(QStringLiteral("lstRel"));
-  // After four rows top is 120 + 4 * 450 = 1920, so the list starts at 2200 and is 4800 - 1920 -
-  // 280 - 150 = 2450 twips high, which ends it 150 above the lower edge.
-  SetTwipGeometry(lstRel, 120, top + 280, 3600, 4800 - top - 280 - 150);
   lblRel[4]->setBuddy(lstRel);
   for (int i = 0; i < 4; ++i) {
     cmdRel[i] = new QPushButton(this);
     cmdRel[i]->setObjectName(QStringLiteral("cmdRel(%1)").arg(i));
-    SetTwipGeometry(cmdRel[i], 3960, 120 + i * 480, 1335, 375);
     connect(cmdRel[i], &QPushButton::clicked, this, [this, i] { cmdRel_Click(i); });
   }
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  SetTwipGeometry(cmdHelp, 3960, 120 + 4 * 480, 1335, 375);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
+  // A hidden window gets its resize event only when it is shown, so the first placing is done here.
+  ArrangeControls(*this);
   LoadCaptions();
   SetHelpContextId(this, 22);
 
@@ -66,6 +96,8 @@
   connect(cboRel[3], &QComboBox::currentIndexChanged, this, then([this](int i) { m_rel.ChooseSecondDimension(i); }));
   connect(lstRel, &QListWidget::currentRowChanged, this, then([this](int i) { m_rel.ChooseRelation(i); }));
   cboRel[0]->installEventFilter(this);
+  // The window also watches itself, for its resize events; every control exists by now.
+  installEventFilter(this);
 
   m_rel.Load();
   Sync();
@@ -81,6 +113,8 @@
 }
 
 bool frmRel::eventFilter(QObject* watched, QEvent* event) {
+  // The window already has its new size when the resize event arrives.
+  if (watched == this && event->type() == QEvent::Resize) ArrangeControls(*this);
   // A press on the id combo, before it drops down or moves: the edited entry may be set.
   if (watched == cboRel[0] && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     m_rel.PromptSetDefault();
@@ -123,7 +157,14 @@
 }
 
 void frmRel::ShowModal(QWidget* parent) {
+  // The size the user left the window at, kept while the program runs; invalid before the first
+  // opening.
+  static QSize lastSize;
   frmRel dialog(parent);
+  // PlaceForm centres the dialog, so it needs the final size.
+  if (lastSize.isValid()) dialog.resize(lastSize);
   PlaceForm(&dialog, 2);
   dialog.exec();
+  // The normal size, so that a maximized window does not reopen as large as the screen.
+  lastSize = dialog.normalGeometry().size();
 }
